A shake whose strength has a z component never moves along z. A strength of (0, 0, 5) produces no movement at all, and (3, 0, 4) moves along x only, although z still counts towards the radius. Shakes with a vector strength should move along each axis that has a nonzero component, within that component's limit, and the z motion should follow the same randomness and fade-out. Three-axis shakes may draw extra random numbers, and their x and y offsets may change. Strengths without z and plain number strengths must give the same offsets from the same random numbers.

The shake builder computes each offset as a point on a circle of radius m: x is m times the cosine of the angle, y is m times the sine, and z is the literal 0. Nothing after that can give z a value, because limiting a zero to a range around zero still yields zero. So a shake is confined to the xy plane, whatever strength the caller passes.

That is fine for a plain number strength, which the public header describes as shaking in every direction of the plane. It is wrong for a vector strength. There the components are per-axis limits, and the length of the whole vector becomes the radius. The z component therefore enlarges the circle in x and y but buys no movement along z.

The worst case is a strength along z alone. Take (0, 0, 5) with a first angle of 90 degrees and zero randomness. The present lines compute roughly (0, 5, 0), and the limits of 0 on x and y then cut that to zero. Every other angle ends the same way, so the whole track is zero and the target stands still for its full duration without any sign of a mistake.

The two-axis case is less obvious but has the same cause. With (3, 0, 4) the radius is 5, and at angle 0 the x offset of 5 is cut to 3, which looks healthy. At 90 degrees the point is about (0, 5, 0), and y has a limit of 0, so nothing remains. The swing that should have gone into z is thrown away in y.

The smallest repair would be to give every vector shake an elevation out of the xy plane. I decide against doing that for all of them. It would draw extra random numbers even for strengths without z, so seeded shakes in the xy plane would change. It would also shorten x by the cosine of the elevation in a shake that only needs x and z, whereas an x and y shake gets the full radius in its plane.

Instead I classify the strength first. ShakeSpace says whether the shake uses the xy, xz or yz plane, or all three axes, and shakeSpace picks it by comparing components with zero. A zero z always means xy, so those strengths take the same formula and the same draws as today. A null clampTo, which is what the plain number overload passes, also means xy.

In the xz plane, x keeps the cosine and z takes the sine. In the yz plane, y keeps the sine it has now and z takes the cosine. This is deliberate: for the same random numbers, the x or y offsets of a two-axis shake stay what they are now, and only z gains motion. A strength along z alone falls under xz, where the zero limit on x leaves a line along z.

With that rule, (0, 0, 5) at a first angle of 90 degrees gives a first offset of about (0, 0, 5). With zero randomness and no fade-out, the next angle is -90 degrees and the offset is about (0, 0, -5), and the sign keeps alternating until the final return to zero. For (3, 0, 4) at 90 degrees, the z value of 5 is cut to its limit of 4 where the present result is nothing.

A plane cannot cover three nonzero components, so that case gets a second number, the elevation towards z. The point becomes the circle point scaled by the cosine of the elevation, with m times its sine as z. Its distance from the origin is still m before the limits apply, so the radius means the same thing in every space. Angle and elevation travel together in ShakeHeading.

The starting elevation needs some care. Drawing it evenly in degrees would crowd the directions around the z axis, because the rings of a sphere shrink towards its poles. Drawing its sine evenly from -1 to 1 and taking the arcsine gives every direction the same chance. RandomSource promises a number within the bounds it is given, so the arcsine always receives a valid argument.

The next swing must still go to roughly the opposite side. In the plane that is the present step of minus 180 degrees plus the random part. In space the opposite of a direction is the angle turned by 180 degrees with the elevation negated, so nextHeading negates the elevation and adds its own random part. With zero randomness, this gives exactly opposite directions apart from rounding. An elevation that wanders past 90 degrees needs no special handling, since the cosine and sine still describe a valid direction.

A worked three-axis example is (2, 3, 6), whose length is 7. Let the first angle be 0 and the draw for the sine be 0.5, which is an elevation of 30 degrees. The raw point is about (6.06, 0, 3.5), and the limit cuts x to 2, giving (2, 0, 3.5). With zero randomness the following point is about (-2, 0, -3.5). The present lines give x values of 2 and -2 there, but z stays 0.

There is one side effect that callers may notice. A three-axis shake now draws two random numbers per swing instead of one. The tween manager passes its own random source to the vector overload, so later shakes fed from that source probably see a different sequence after a three-axis shake. Planar shakes draw exactly as many as before. The conversion constant moves next to the other file constant, because the heading and the offset helpers both need it, and the comments that promise a circle in the xy plane have to follow the new behaviour.

A test should pin a z-only strength with scripted randomness and expect alternating z offsets with x and y at zero. Another should check that (3, 0, 4) reaches 4 along z at 90 degrees and keeps x at 3 at angle 0. For three axes, it is worth asserting that consecutive offsets are opposite at zero randomness and that no component exceeds its limit. Finally, a strength without z should produce the same offsets and the same number of draws as it does now.

@@ -4,6 +4,9 @@
  * per segment with the last at zero, so the target returns to its start value. Sampling walks the
  * segments and eases within each one separately. Durations and offsets must have equal length,
  * since they are indexed together.
+ *
+ * A shake with a vector strength moves along every axis whose component is not zero, z included.
+ * A shake with a plain number as strength stays in the xy plane.
  */
 #include "engine/tween/Keyframes.h"
 
@@ -16,6 +19,8 @@
 
 // Far more keyframes than a frame rate can show; keeps the track's size bounded.
 constexpr int kMaxKeyframes = 10000;
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
 // A duration that is not a finite, non-negative number counts as 0.
 float usableDuration(float duration) { return std::isfinite(duration) && duration > 0.f ? duration : 0.f; }
@@ -44,6 +49,58 @@
   const float scale = sum > 0.f ? duration / sum : 0.f;
   for (float& x : d) x *= scale;
   return d;
+}
+
+// The axes a shake moves along: one coordinate plane, or all three.
+enum class ShakeSpace { XY, XZ, YZ, XYZ };
+
+// A strength along z alone counts as XZ; clamping to its zero x then leaves a line along z.
+ShakeSpace shakeSpace(Vec3 strength) {
+  if (strength.z == 0.f) return ShakeSpace::XY;
+  if (strength.y == 0.f) return ShakeSpace::XZ;
+  if (strength.x == 0.f) return ShakeSpace::YZ;
+  return ShakeSpace::XYZ;
+}
+
+// Direction of one swing, in degrees. The elevation points out of the xy plane towards z and is
+// used by XYZ only; a plane needs just the angle.
+struct ShakeHeading {
+  float angle = 0.f;
+  float elevation = 0.f;
+};
+
+// Every direction is equally likely. For XYZ that means spreading the sine of the elevation evenly;
+// spreading the elevation itself would crowd the directions around the z axis.
+ShakeHeading firstHeading(ShakeSpace space, const RandomSource& random) {
+  ShakeHeading h;
+  h.angle = random(0.f, 360.f);
+  if (space == ShakeSpace::XYZ) h.elevation = std::asin(random(-1.f, 1.f)) / kDegToRad;
+  return h;
+}
+
+// Turns to roughly the opposite side: from 30 degrees, a random 20 gives -130. The elevation changes
+// sign, so that zero randomness shakes along a single line in space as well.
+ShakeHeading nextHeading(ShakeHeading h, ShakeSpace space, float randomness, const RandomSource& random) {
+  h.angle = h.angle - 180.f + random(-randomness, randomness);
+  if (space == ShakeSpace::XYZ) h.elevation = -h.elevation + random(-randomness, randomness);
+  return h;
+}
+
+// The point at distance m in the direction of the heading. x always goes with the cosine of the
+// angle and y with the sine; in XZ and YZ, z takes whichever of the two is free.
+Vec3 shakeOffset(ShakeSpace space, ShakeHeading h, float m) {
+  const float c = m * std::cos(h.angle * kDegToRad);
+  const float s = m * std::sin(h.angle * kDegToRad);
+  switch (space) {
+    case ShakeSpace::XY: return {c, s, 0.f};
+    case ShakeSpace::XZ: return {c, 0.f, s};
+    case ShakeSpace::YZ: return {0.f, s, c};
+    case ShakeSpace::XYZ: {
+      const float flat = std::cos(h.elevation * kDegToRad);
+      return {c * flat, s * flat, m * std::sin(h.elevation * kDegToRad)};
+    }
+  }
+  return {};
 }
 
 float clampAbs(float v, float limit) {
@@ -110,23 +167,22 @@
 
 namespace {
 
-// Places offsets on a circle of radius m in the xy plane; fadeOut both shrinks m and lengthens
-// later segments. A null clampTo leaves the circle whole.
+// Places offsets at distance m from the start: on a circle in one coordinate plane, or on a sphere
+// when clampTo has three nonzero components. fadeOut both shrinks m and lengthens later segments.
+// A null clampTo gives a whole circle in the xy plane.
 KeyframeTrack shake(float m, const Vec3* clampTo, float duration, int vibrato, float randomness, bool fadeOut,
                     const RandomSource& random) {
   duration = usableDuration(duration);
-  constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+  const ShakeSpace space = clampTo ? shakeSpace(*clampTo) : ShakeSpace::XY;
   const int n = iterationCount(vibrato, duration);
   const float decay = m / static_cast<float>(n);
   KeyframeTrack track;
   track.durations = segmentDurations(n, duration, fadeOut);
   track.offsets.resize(static_cast<size_t>(n));
-  float angle = random(0.f, 360.f);
+  ShakeHeading heading = firstHeading(space, random);
   for (int i = 0; i < n - 1; ++i) {
-    // Turns to roughly the opposite side each time: from 30 degrees, a random 20 gives -130. Zero
-    // randomness shakes along a single line.
-    if (i > 0) angle = angle - 180.f + random(-randomness, randomness);
-    Vec3 v{m * std::cos(angle * kDegToRad), m * std::sin(angle * kDegToRad), 0.f};
+    if (i > 0) heading = nextHeading(heading, space, randomness, random);
+    Vec3 v = shakeOffset(space, heading, m);
     if (clampTo) {
       v.x = clampAbs(v.x, clampTo->x);
       v.y = clampAbs(v.y, clampTo->y);
@@ -146,12 +202,14 @@
 KeyframeTrack shakeKeyframes(Vec3 strength, float duration, int vibrato, float randomness, bool fadeOut,
                              const RandomSource& random) {
   // The length is the radius and the components are per-axis limits: strength (3, 4, 0) has radius
-  // 5, and at angle 0 the x offset of 5 is cut to 3.
+  // 5, and at angle 0 the x offset of 5 is cut to 3. The components also choose the axes: (3, 0, 4)
+  // shakes in the xz plane, (0, 0, 5) along z only, and (2, 3, 6) in all three directions.
   return shake(strength.length(), &strength, duration, vibrato, randomness, fadeOut, random);
 }
 
 KeyframeTrack shakeKeyframes(float strength, float duration, int vibrato, float randomness, bool fadeOut,
                              const RandomSource& random) {
+  // A plain number names no axes, so there is nothing to clamp to and the shake stays in the xy plane.
   return shake(strength, nullptr, duration, vibrato, randomness, fadeOut, random);
 }
 
